When the test for cut-short graphic volume records fails, it is hard to see why. A missing report shows only false and a byte count, without the errors the loader did report, and the default box check does not say which cut it belongs to. Failures there should identify the cut, the expected message and what was actually reported, so that they can be diagnosed from the test output.

The loop in RecordsCutShortAreRefusedNamingTheField runs four cuts of one box record and makes three checks for each. The first two checks attach only c.keep to a failure, and the third attaches only "the default box stays". The important check is the second one, which asks Reported whether some report contains the expected text. Reported answers with a bool, so a failure says that the value was false where true was expected. The reports that would explain the failure are in worldtest::Reports() at that moment, but the next pass of the loop clears them.

Take the case with keep 12 and field "volume data", and suppose the loader blamed "volume kind" instead. Under the present lines the output is a false value and the number 12. A loader that reported nothing at all would give exactly the same output, although the two faults need different fixes. With the new lines, the failure quotes the full text that no report contains, ending in "volume data", and then lists the reports, where the wrong field name stands out. If the list is empty, the message says "nothing was reported". The third check has the opposite gap: if GBV_TypeGet_C answers something other than 1 for the cut at 6 bytes, nothing in the present message points to 6.

I put the list of reports into a small static helper, ReportsText, in the fixture beside Read. Changing Reported to return a richer result would also work, but it belongs to the shared scenetest fixture, and other tests probably rely on its bool. For the length of the cut I use SCOPED_TRACE at the top of the loop body instead of streaming c.keep into each check. The trace covers all three checks, including the one that lacks the length today, and any check placed in the loop later gets it too. It also gives the full record size, so the last case reads as one byte short without any arithmetic.

The timing of the messages matters. Google Test evaluates the streamed operands only when a check fails, after its condition has been evaluated. ReportsText therefore runs after Read and sees the reports of that cut, and a passing run never builds the list. The clear at the start of each pass has to stay. It keeps an earlier "volume data" report from satisfying a later case, and it now also keeps old reports out of the printed list.

The conditions themselves do not change: each cut must still return -1, name its field and leave kind 1. The kind check is weak for a box record, because a volume read from that record would also be of kind 1. Comparing the corners would be stricter, but I would first have to check what the loader does with the volume when its body is cut, so I leave that out. No separate test is needed for the helper, since it only formats text for failures.

@@ -30,6 +30,13 @@
  protected:
   // Gives the number of bytes consumed, or -1 when the record is refused.
   static long Read(GBV& gbv, std::vector<uint8_t> bytes) { return ReadRecord(gbv, 0, bytes, kGbvKey); }
+  // The reports made since the last clear, one to a line, for the message of a failed check.
+  static std::string ReportsText() {
+    std::string text;
+    for (const std::string& report : worldtest::Reports()) text += "\n  " + report;
+    if (text.empty()) return "nothing was reported";
+    return "reported:" + text;
+  }
   static MTH_tt_Vector3 Get(void (*native)(GBV*, MTH_tt_Vector3*), GBV& gbv) {
     MTH_tt_Vector3 v{};
     native(&gbv, &v);
@@ -99,12 +106,17 @@
     const char* field;
   } cases[] = {{2, "time threshold"}, {6, "volume kind"}, {12, "volume data"}, {box.size() - 1, "volume data"}};
   for (const auto& c : cases) {
+    // Names the cut in the message of every check below.
+    SCOPED_TRACE("box record cut to " + std::to_string(c.keep) + " of " + std::to_string(box.size()) + " bytes");
     // Two cases expect the same "volume data" text, so a report left from the earlier one would
-    // satisfy the later check.
+    // satisfy the later check. It would also show up in ReportsText.
     worldtest::Reports().clear();
     GBV gbv;
-    EXPECT_EQ(Read(gbv, std::vector<uint8_t>(box.begin(), box.begin() + static_cast<long>(c.keep))), -1) << c.keep;
-    EXPECT_TRUE(Reported(std::string("graphic volume $kc005300 is cut short at its ") + c.field)) << c.keep;
+    const std::vector<uint8_t> cut(box.begin(), box.begin() + static_cast<long>(c.keep));
+    EXPECT_EQ(Read(gbv, cut), -1) << ReportsText();
+    const std::string expected = std::string("graphic volume $kc005300 is cut short at its ") + c.field;
+    // Reported gives only a bool, so the message has to tell a wrong report from a missing one.
+    EXPECT_TRUE(Reported(expected)) << "no report contains \"" << expected << "\"\n" << ReportsText();
     EXPECT_EQ(GBV_TypeGet_C(&gbv), 1) << "the default box stays";
   }
 }
